In the workbook limits fuzzer, the function that packs fuzz input into a ZIP archive also splits the raw bytes into fields and reads the finished archive back, with the success path of that read nested two conditions deep. The entry point mixes its own flow with the rules for comparing two limits checks, and repeats the same failure test on several of them. Please separate these concerns so that each can be read and reviewed on its own. Every input must still produce the same workbook bytes, trap under the same conditions and stop at the same points.

Today `pack` takes the raw pointer and size and starts by cutting the input at 0xFF bytes into a vector of strings. It then creates a libzip buffer source and an archive over it, and after `zip_close` it reads the source back into a byte vector. These are three separate jobs. The first has nothing to do with libzip, and the last needs nothing from the archive except the finished source. A reader who wants to know what a given input turns into has to work through all three in one function.

The read-back is the most awkward of them. It sits inside the success branch of `zip_close`, and inside that is a second condition on `zip_source_stat` and `zip_source_open`. `bytes` is declared outside both and only resized in the innermost block. The case where the source cannot be opened therefore has no code of its own: `bytes` just stays empty. That result is right, but one has to infer it from the missing else.

The entry point has a similar problem. It calls `check_workbook_limits` twice and then runs three trap conditions and an early return. Two of the traps and the return each begin with `!first`. The underlying rule is simple: the two answers must agree on success, and on failure they must also agree on the error, which must have a non-empty text. The repeated guard hides that there are only two cases.

I give each job a function of its own in the anonymous namespace. `split_fields` keeps the existing loop and returns the strings, `pack` takes those strings, and `source_bytes` reads a `zip_source_t*` back with an early return of an empty vector. `passes_limits` makes both calls, checks that they agree on success and returns true at once if the first succeeded. After that point only the failure case is left, so the two remaining checks need no guard.

I considered a small helper that traps on a false condition, since `__builtin_trap()` appears after every check. I decide against it because the checks would then all trap inside the same helper, and unless it is inlined, the top frame of a crash would no longer tell which rule was broken. Keeping a `__builtin_trap()` next to each condition is more useful in a fuzzer. I also leave the loop in `split_fields` as it is rather than rewriting it with `std::find`, because it is short and its handling of trailing and repeated separators must not shift.

The field strings need some care with lifetime. The archive's sources probably borrow the content strings until `zip_close`, so the vector must live at least that long. Now it is a local of `pack`. Afterwards it is a temporary passed by const reference from `pack(split_fields(data + 1, size - 1))`, and such a temporary lives until the end of the full expression, which is after `pack` returns. Passing by const reference also avoids a copy of all the strings if a caller passes a named vector. I note the borrowing in a comment, because the parameter makes it a concern for callers. It still has to be checked that the part loop only reads `fields`.

Take the input bytes 0x01, 'a', 0xFF, 'b'. The first byte is odd, so the remaining three are split. The present loop yields the strings "a" and "b" inside `pack`, and `split_fields` returns the same two strings to it. For the single byte 0x01, the size passed on is 0, and both forms give one empty string, because the vector starts with one element. An even first byte never reaches this path: the rest is copied as the file's bytes, before and after.

For the limits check, suppose both calls return `kNotAWorkbook`. At present the first two conditions are false, the text "not a workbook" is not empty, and the entry point returns 0. With `passes_limits`, the same comparisons run in the same order, the function returns false, and the entry point again returns 0. If the second call gave `kUnreadablePart` instead, both forms would trap on the error comparison. If one call succeeded and the other failed, both would trap on the very first comparison, before `error()` is called on a value, which would abort. If both succeed, the run goes on to `WorkbookReader::open`.

The order of libzip calls also stays as it is: stat, open, read, close, all after a successful `zip_close`. The result of `zip_source_read` is still ignored, so a failed read leaves a vector of the stat size as it does now, and the comment on `source_bytes` promises an empty result only when the source cannot be opened. No separate unit test seems necessary for file-local helpers of a fuzz target. The useful check is to replay an existing corpus, if there is one, and confirm that inputs with an odd first byte give byte-identical archives, including the empty and the separator-only input.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> pack(const std::uint8_t* data, std::size_t size) {
+// The fields of the input, split at 0xFF bytes; always at least one.
+std::vector<std::string> split_fields(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -26,6 +27,24 @@
       fields.back() += static_cast<char>(data[i]);
     }
   }
+  return fields;
+}
+
+// The content of `source`, or no bytes when it cannot be opened.
+std::vector<std::uint8_t> source_bytes(zip_source_t* source) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+  zip_source_read(source, bytes.data(), bytes.size());
+  zip_source_close(source);
+  return bytes;
+}
+
+// The bytes of a ZIP archive whose part names and contents alternate in
+// `fields`, or no bytes when the archive cannot be written. The archive
+// borrows the contents until it is closed, so `fields` must outlive the call.
+std::vector<std::uint8_t> pack(const std::vector<std::string>& fields) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -47,13 +66,7 @@
   }
   std::vector<std::uint8_t> bytes;
   if (zip_close(archive) == 0) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-      bytes.resize(static_cast<std::size_t>(stat.size));
-      zip_source_read(target, bytes.data(), bytes.size());
-      zip_source_close(target);
-    }
+    bytes = source_bytes(target);
   } else {
     zip_discard(archive);
   }
@@ -62,19 +75,26 @@
   return bytes;
 }
 
+// Whether `file` passes the limits check. Traps when a second check answers
+// differently, or when the failure has no text.
+bool passes_limits(const std::vector<std::uint8_t>& file) {
+  const auto first = xlsx::check_workbook_limits(file);
+  const auto second = xlsx::check_workbook_limits(file);
+  if (first.has_value() != second.has_value()) __builtin_trap();
+  if (first) return true;
+  if (first.error() != second.error()) __builtin_trap();
+  if (xlsx::limits_failure_text(first.error()).empty()) __builtin_trap();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::vector<std::uint8_t> file = data[0] % 2 == 0
                                              ? std::vector<std::uint8_t>(data + 1, data + size)
-                                             : pack(data + 1, size - 1);
-  const auto first = xlsx::check_workbook_limits(file);
-  const auto second = xlsx::check_workbook_limits(file);
-  if (first.has_value() != second.has_value()) __builtin_trap();
-  if (!first && first.error() != second.error()) __builtin_trap();
-  if (!first && xlsx::limits_failure_text(first.error()).empty()) __builtin_trap();
-  if (!first) return 0;
+                                             : pack(split_fields(data + 1, size - 1));
+  if (!passes_limits(file)) return 0;
   auto reader = xlsx::WorkbookReader::open(file);
   if (!reader) return 0;
   std::size_t cells = 0;
